The thread tests do not cover two script threads competing for the module mutex. Add coverage that the second script waits for the first to unlock, that both then unlock without an error, and that a further unlock by the first script is refused, because scripts rely on this pairing.

LockMutex and UnlockMutex are meant to be paired once each on the same thread, and the plug-in refuses an unlock from a thread that does not hold the lock. UnlockByAThreadWithoutTheLockIsRefusedAndEveryHoldStays starts from the state where nothing is held and checks stray unlocks. What is missing is contention between two script threads that both use the lock correctly. That is where the record of the holder has to move from one thread to another. If LockMutex recorded the waiting thread as holder too early, or UnlockMutex cleared the record too late, a correct unlock could be refused.

I add a case in which the test's main thread plays the first script and takes the lock, and a second thread then calls LockMutex. After 20 ms the second thread must not have set secondHeld. The main thread then unlocks and joins the second thread, which by then has locked and unlocked for itself. Finally the main thread calls UnlockMutex once more. Its only hold has already ended, so this call must be refused. I use a second script thread because a render event takes the lock inside the plug-in and probably would not exercise a second caller of LockMutex.

The assertion compares the complete list of error texts. For the sequence of two proper pairs followed by one surplus unlock, the expected list is exactly one strayUnlock message. If the second script's own unlock were refused as well, the list would hold two messages and the test would fail. An empty list would mean that the surplus unlock was accepted silently. The false value of secondHeld after the wait shows that the second script is not let in early. Like any check based on a sleep, it could miss a fault if the thread started very late, but it cannot fail when the lock works correctly.

The expected message is currently a local constant of the stray unlock test, so a second test would have to repeat the literal. I make strayUnlock a member of the fixture with the same name and text, so the existing test can go on using the name and both tests share one wording. The new case needs no GL checks, because it sends no render event. The plug-in itself does not have to change, since its header already asks for one UnlockMutex per LockMutex from the same thread.

@@ -51,6 +51,7 @@
     EngineRegistry registry;
     FakeGraphics graphics;
     RecordingGl gl;
+    const std::string strayUnlock = "Wendrath: UnlockMutex - this thread does not hold the lock; nothing unlocked";
 };
 
 TEST_F(WendrathThreadTest, NoDrawStartsWhileAScriptHoldsTheMutex)
@@ -154,10 +155,29 @@
     EXPECT_EQ(gl.Count("glDrawElements"), 0u);
 }
 
+TEST_F(WendrathThreadTest, ASecondScriptWaitsForTheFirstAndEachUnlocksItsOwnHold)
+{
+    Initialise(kUnityGfxRendererOpenGLES30);
+    LockMutex();
+    std::atomic<bool> secondHeld{false};
+    std::thread secondScript([&] {
+        LockMutex();
+        secondHeld = true;
+        UnlockMutex();
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(secondHeld.load());
+    UnlockMutex();
+    secondScript.join();
+    // The first script's only hold is over, so one more unlock is refused. It is the only refusal:
+    // both scripts' own unlocks were accepted.
+    UnlockMutex();
+    EXPECT_THAT(trace.Texts(kXRTraceLevelError), ElementsAre(strayUnlock));
+}
+
 TEST_F(WendrathThreadTest, UnlockByAThreadWithoutTheLockIsRefusedAndEveryHoldStays)
 {
     Initialise(kUnityGfxRendererOpenGLES30);
-    const std::string strayUnlock = "Wendrath: UnlockMutex - this thread does not hold the lock; nothing unlocked";
 
     // Nothing held.
     UnlockMutex();
